When ReadArchive fails, its error text says too little to act on. A failed extraction gives the path but not libarchive's reason. A failure while opening the archive or reading an entry header gives a bare reason, without the step or the place in the archive. We want each failure to say which step failed, where it happened and why: the input size for opening, the entry's position and its predecessor for a header, and the bytes extracted so far for content. Successful reads, the ok flag and the files returned on failure must stay as they are.

ReadArchive can fail in three places: opening the memory block, reading the next entry header, and reading an entry's data. Each place writes contents.error in its own way, and each leaves out something that the others have. The open and header failures store the text of archive_error_string alone, with "not an archive" or "damaged archive" as the fallback. The data failure stores "cannot extract " plus the path and never asks libarchive for a reason.

This matters because the error string is probably the main thing anyone has to go on when a skin test fails. The reader is fed straight from an embedded resource, so there is no archive file on disk to open and inspect. A damaged stream, an unsupported compression method and a checksum mismatch all end in the same "cannot extract" sentence today, although libarchive usually knows which one it was. In the other direction, a header failure may carry a good reason but does not say how far into the archive the reader had got.

I want one shape for all three messages: the step, the place, then a colon and the reason. The reason comes from a small helper, FailureReason, which takes the reader and a fallback and calls archive_error_string once. That replaces the conditional expressions that call the function twice, and it gives the data failure a reason too. The existing fallbacks stay for opening and headers, and data gets "damaged data".

For opening, the useful place is the size of the input, since nothing has been read yet. Take an empty span. Under the present lines the error is whatever libarchive says about it, or "not an archive", and it looks just like the error for a block of foreign bytes. Under the new lines it starts with "cannot open archive of 0 bytes: ", which points at a missing or empty resource instead of a bad format. Whether the resource lookup really returns an empty span for a missing resource still has to be checked, but the size is worth having either way.

For data, the path is already there, and I keep "cannot extract " and the path at the front so that the start of the message does not change. After it come the number of bytes extracted and, when archive_entry_size_is_set says that the entry has a size, the expected total. Suppose res/mainwnd/bg1.png is 20000 bytes long and the third call to archive_read_data fails. Today the error is "cannot extract res/mainwnd/bg1.png". With the new lines it is "cannot extract res/mainwnd/bg1.png after 16384 of 20000 bytes: " followed by the reason, because two full chunks of 8192 bytes were appended before the failure.

That byte count needs an honest comment. The loop appends only when the call returns a positive value, so a call that fails contributes nothing, even if libarchive had already decoded part of that chunk. The count is therefore a lower bound that moves in chunk-sized steps, and a small file with a bad checksum will probably report 0 bytes. I accept that, because a more exact figure would mean changing how the data is read, and this work is about the message alone.

A header failure is different, because the entry that failed has no path I would trust. I name it by position, counted from 1, which is contents.files.size() plus 1, since each entry that is read completely is pushed onto files. I also add the path of the entry before it, when there is one. If two entries have been read and the second is res/mainwnd/bg1.png, the error becomes "cannot read header of entry 3 after res/mainwnd/bg1.png: " and the reason, where today it is the reason alone.

A stored path can probably be empty, for instance when libarchive cannot supply the name. Both the data message and the "after" part would then have a hole in the middle. A tiny EntryLabel helper falls back to "entry " and the position in that case. I do not turn an empty path into a failure, because that would change which archives are accepted.

I considered adding separate fields for the step, the position and the byte count to ArchiveContents, but that would change the struct that callers share, and a test only needs to print something readable. I also considered one formatting function with a step parameter, but the three places have different facts to report, so it would mostly be branches. Three short functions next to the closer keep the wording together and leave a single assignment at each failure return in ReadArchive.

The control flow stays the same: each failure still returns contents at the same point, and only ARCHIVE_EOF leads on to ok. The summary at the top of the source needs to say what error now holds. A test should pin down that an empty span gives ok false and an error starting with "cannot open archive of 0 bytes: ". It should compare only the part before the reason, because libarchive's own wording may differ between versions. A truncated or corrupted 7z block would cover the other two messages, with the same care about the reason.

@@ -2,8 +2,8 @@
  * Reads a 7z archive from memory with libarchive into a list of files, each with its stored path,
  * a directory flag and its whole content, and looks files up by a case-folded, slash-normalised
  * path. ReadArchive sets ok only after reaching the archive's end. Any failure stops reading and
- * returns the files read so far, with ok false and error set. find compares the LookupKey of both
- * names.
+ * returns the files read so far, with ok false and error naming the failed step, the place in the
+ * archive and libarchive's reason. find compares the LookupKey of both names.
  */
 #include "SkinArchiveReader.h"
 
@@ -33,6 +33,44 @@
     void operator()(archive* a) const { archive_read_free(a); }
 };
 
+// libarchive's text for the last failure, or fallback when it recorded none.
+std::string FailureReason(archive* a, const char* fallback) {
+    const char* text = archive_error_string(a);
+    return text ? text : fallback;
+}
+
+// The stored path, or the position counted from 1 for an entry whose path is empty.
+std::string EntryLabel(const std::string& path, size_t position) {
+    return path.empty() ? "entry " + std::to_string(position) : path;
+}
+
+// The size tells an empty input from one in another format.
+std::string OpenError(archive* a, size_t size) {
+    return "cannot open archive of " + std::to_string(size) +
+           " bytes: " + FailureReason(a, "not an archive");
+}
+
+// An entry whose header cannot be read has no reliable path, so it is named by its position and by
+// the entry before it.
+std::string HeaderError(archive* a, const std::vector<ArchiveFile>& readSoFar) {
+    std::string error = "cannot read header of entry " + std::to_string(readSoFar.size() + 1);
+    if (!readSoFar.empty()) {
+        error += " after " + EntryLabel(readSoFar.back().path, readSoFar.size());
+    }
+    return error + ": " + FailureReason(a, "damaged archive");
+}
+
+// file holds what was extracted before the failure; the full size is given only if entry has one.
+std::string ExtractError(archive* a, archive_entry* entry, const ArchiveFile& file,
+                         size_t position) {
+    std::string error = "cannot extract " + EntryLabel(file.path, position) + " after " +
+                        std::to_string(file.data.size());
+    if (archive_entry_size_is_set(entry)) {
+        error += " of " + std::to_string(archive_entry_size(entry));
+    }
+    return error + " bytes: " + FailureReason(a, "damaged data");
+}
+
 }  // namespace
 
 const ArchiveFile* ArchiveContents::find(const std::string& name) const {
@@ -52,8 +90,7 @@
     // Only the 7z format is enabled, so any other input fails at open.
     archive_read_support_format_7zip(reader.get());
     if (archive_read_open_memory(reader.get(), bytes.data(), bytes.size()) != ARCHIVE_OK) {
-        contents.error = archive_error_string(reader.get()) ? archive_error_string(reader.get())
-                                                            : "not an archive";
+        contents.error = OpenError(reader.get(), bytes.size());
         return contents;
     }
     archive_entry* entry = nullptr;
@@ -65,12 +102,13 @@
         char buffer[8192];
         la_ssize_t got = 0;
         // Each entry is read in 8192-byte chunks until 0 marks its end or a negative value marks
-        // an error.
+        // an error. A failed call adds nothing to file.data, so the length that ExtractError
+        // reports covers the successful calls only.
         while ((got = archive_read_data(reader.get(), buffer, sizeof buffer)) > 0) {
             file.data.append(buffer, static_cast<size_t>(got));
         }
         if (got < 0) {
-            contents.error = "cannot extract " + file.path;
+            contents.error = ExtractError(reader.get(), entry, file, contents.files.size() + 1);
             return contents;
         }
         contents.files.push_back(std::move(file));
@@ -78,8 +116,7 @@
     // The header loop stops on any status other than ARCHIVE_OK; only ARCHIVE_EOF counts as a
     // complete read.
     if (status != ARCHIVE_EOF) {
-        contents.error = archive_error_string(reader.get()) ? archive_error_string(reader.get())
-                                                            : "damaged archive";
+        contents.error = HeaderError(reader.get(), contents.files);
         return contents;
     }
     contents.format = archive_format_name(reader.get()) ? archive_format_name(reader.get()) : "";
